In the score histogram, the subject's own score cannot be seen when nobody in the sample has that score, and it is hard to make out when the bar there is very low. Show where the subject stands in these cases too, since the chart exists for that comparison.

TypeHistogram shows the subject only through the colour of one bar. The loop over bars_ skips every score whose share is zero or less, so if the subject has score 12 and bars_[12] is 0, nothing at all is painted for the subject. A very low bar is little better, because drawRect(bar) puts a grey outline round it and leaves only a thin strip of colour. UnitStat.cpp passes the subject's score next to the sample's percentages, and a score that is absent from the sample is an ordinary case there, above all in a small sample.

I want a small downward pointer in subjectColour_ with its tip on the top of the bar, or on plot.bottom() when there is no bar. Giving an empty score a minimum bar height would be simpler, but it would claim a percentage that the sample does not have. A pointer on every chart would also work, but a bar of reasonable height already carries the colour, so I limit the pointer to bars lower than its own height of 7 pixels.

With a share of 0 at score 12, the chart now shows no trace of the subject; afterwards a triangle 8 pixels wide stands with its tip at xOf(12) on the bottom line. If a share of 2 percent gives a bar 4.5 pixels high, the bar stays and the pointer stands on top of it. A bar 22.5 pixels high gets no pointer.

A subject of -1, or one above kMaxTypeScore, must get no pointer. A subject within the scale but past the end of bars_ counts as a share of zero, so the index has to be checked before bars_ is read. The pointer has to be painted after the loop, otherwise neighbouring bars could cover it in a narrow plot, and before the mean line, which then stays whole. A test can render the widget and look for subjectColour_ just above the bottom line with a zero share, and for its absence with subject -1.

@@ -239,7 +239,8 @@
         p.drawText(QRect(plot.left(), plot.bottom() + fm.height() + 4, plot.width(), fm.height()),
                    Qt::AlignCenter, axisTitle_);
 
-    // Bars beyond the highest score are ignored, as the plot has no slot for them.
+    // Bars beyond the highest score are ignored, as the plot has no slot for them. A score that
+    // nobody in the sample has gets no bar; if it is the subject's, the pointer below shows it.
     for (int s = 0; s < bars_.size() && s <= kMaxTypeScore; ++s) {
         if (bars_[s] <= 0) continue;
         // One pixel is left free on each side of the slot, but a bar keeps at least one pixel of
@@ -250,6 +251,23 @@
         p.setPen(Qt::gray);
         p.drawRect(bar);
     }
+    // Without a bar, or with one lower than the pointer, the subject's colour would be missing or
+    // hard to see, so a triangle in that colour points down at the score. It comes after the bars,
+    // which could cover it in a narrow plot.
+    if (subject_ >= 0 && subject_ <= kMaxTypeScore) {
+        constexpr double kPointerHeight = 7, kPointerHalf = 4;
+        const double share = subject_ < bars_.size() ? bars_[subject_] : 0.0;
+        const double tip = yOf(std::max(share, 0.0));
+        if (plot.bottom() - tip < kPointerHeight) {
+            const double x = xOf(subject_);
+            const QPointF pointer[] = {QPointF(x, tip),
+                                       QPointF(x - kPointerHalf, tip - kPointerHeight),
+                                       QPointF(x + kPointerHalf, tip - kPointerHeight)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(subjectColour_);
+            p.drawPolygon(pointer, 3);
+        }
+    }
     if (!hasMean_) return;
     p.setPen(QPen(QColor(0, 0, 255), 2));
     p.drawLine(QPointF(xOf(mean_), plot.bottom()), QPointF(xOf(mean_), plot.top()));
